A router can be sent the same gateway search more than once in a single round. The default gateways are read per network adapter, so a machine that is on one network by cable and by Wi-Fi can list its router twice. An extra target that names a default gateway repeats it again. Each search a router answers delays its reply to the description request that follows, so the copies slow discovery down. Send each search once per distinct address, over IPv4 and IPv6, and keep the present order of recipients.

The constructor of SsdpSearch assigns the result of platform::DefaultGateways to unicast, appends targets.extraTargets, and then copies the whole of unicast into everyone_ behind the multicast group. Nothing on that path compares addresses. DefaultGateways gives the first default gateway of each network adapter, so two adapters on one network probably yield the same router twice. An extra target that repeats a gateway adds another copy.

The copies matter because a router delays its later answers for every search that it answers, and the program already spaces its searches so that a usual router is asked only once. A duplicate in everyone_ defeats that in the first search. Since gateways_ is a copy of unicast whenever unicast is not empty, the same duplicate also reaches the device-type searches. The IPv6 side has the same gap: targets_.ipv6ExtraTargets is inserted into recipients6_ as it stands, behind the group if that was added.

Suppose the platform reports router A for both adapters, extraTargets holds A and B, and multicast is on. Today unicast becomes A, A, A, B and everyone_ becomes the group followed by those four, so the first search goes out as five datagrams, three of them to A. With the new lines unicast is A, B and everyone_ is the group, A, B, which makes three datagrams, one of them to A. gateways_ shrinks from four entries to two in the same way.

I put the comparison where the lists are built, in one small helper, AppendNew, which appends only the addresses that the target list does not hold yet. Skipping repeats in the sending code would mean doing the same work again for every round, although the lists are filled once and then reused. Sorting and calling std::unique would be shorter, but it would change the order, and the order carries meaning here: the group comes first, then the platform's gateways, then the extra targets. AppendNew keeps the first occurrence, so the addresses that remain stand in the order they have now. The linear std::find is good enough, because the platform is asked for at most kMaxGateways, which is 10, and extra targets are probably few.

Dropping the second copy of an IPv4 address loses no router. The sending call takes a destination address and a port but no interface, so two datagrams to the same address from the same socket normally follow the same route. Even if two adapters sit on different networks whose routers share an address, the second copy does not select the other adapter.

IPv6 differs in this respect, because a link-local address means something only together with its interface. Ipv6Address compares both bytes and scopeId, so the helper does the right thing without a special case. If ipv6ExtraTargets holds a link-local address L with scopeId 3 twice and L with scopeId 5 once, recipients6_ receives three entries from it today and will receive two, one for each scope. As the helper has to serve std::uint32_t and Ipv6Address alike, I make it a template over the address type.

The fallback for gateways_ keeps its meaning. AppendNew leaves unicast empty only when both sources are empty, so gateways_ still takes everyone_ in exactly that case. If an extra target names the multicast group itself, everyone_ holds the group once, in first place, while unicast still contains it. A caller notices only that fewer datagrams go out when addresses repeat; lists without repeats come out as before. The comments on the recipient lists and on SendFirst should state the rule too.

A test can pin this down with a loopback responder that counts datagrams: with multicast and default gateways off and the same loopback address given twice in extraTargets, SendFirst should deliver one search instead of two. A second case with two different loopback addresses should still reach both. For IPv6, the same count with a repeated loopback entry in ipv6ExtraTargets covers recipients6_.

@@ -1,9 +1,10 @@
 /*
  * Runs the IPv4 gateway search and an optional IPv6 firewall search. SearchPace turns the
  * milliseconds since the first search into what is due next and how long to wait. SsdpSearch
- * builds its recipient lists in the constructor, and the caller then runs Open, SendFirst and a
- * loop of Take, Wait, ReceiveLocation and SendFurther. The IPv6 side runs OpenIpv6, then SendIpv6,
- * then AwaitIpv6Answer. Both receive paths fill the one buffer_.
+ * builds its recipient lists in the constructor, naming an address at most once in each, and the
+ * caller then runs Open, SendFirst and a loop of Take, Wait, ReceiveLocation and SendFurther. The
+ * IPv6 side runs OpenIpv6, then SendIpv6, then AwaitIpv6Answer. Both receive paths fill the one
+ * buffer_.
  */
 #include "upnp/SsdpSearch.h"
 
@@ -21,6 +22,17 @@
 // The most default gateways requested from the platform.
 constexpr std::size_t kMaxGateways = 10;
 constexpr std::size_t kReceiveCapacity = 65536;
+
+// Appends to `list` those of `addresses` that it does not hold yet, in their order. A router
+// delays its later answers for every search it gets, so a second copy to it would only cost time.
+template <typename Address>
+void AppendNew(const std::vector<Address>& addresses, std::vector<Address>* list) {
+    for (const Address& address : addresses) {
+        if (std::find(list->begin(), list->end(), address) == list->end()) {
+            list->push_back(address);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,14 +87,18 @@
     : targets_(targets), buffer_(std::make_unique<char[]>(kReceiveCapacity + 1)) {
     std::vector<std::uint32_t> unicast;
     if (targets.useDefaultGateways) {
-        unicast = platform::DefaultGateways(kMaxGateways);
-    }
-    // Extra targets follow the platform's gateways in the unicast list.
-    unicast.insert(unicast.end(), targets.extraTargets.begin(), targets.extraTargets.end());
+        // The platform lists a gateway per adapter, so two adapters on one network can name the
+        // same router.
+        AppendNew(platform::DefaultGateways(kMaxGateways), &unicast);
+    }
+    // Extra targets follow the platform's gateways in the unicast list, without those that are
+    // in it already.
+    AppendNew(targets.extraTargets, &unicast);
     if (targets.useMulticast) {
         everyone_.push_back(targets.multicastAddress);
     }
-    everyone_.insert(everyone_.end(), unicast.begin(), unicast.end());
+    // The group keeps the first place, even when an extra target names it too.
+    AppendNew(unicast, &everyone_);
     // When no unicast address is known, the further searches fall back to everyone_. That list
     // holds just the group, or is empty when multicast is off.
     gateways_ = unicast.empty() ? everyone_ : unicast;
@@ -130,8 +146,9 @@
         group.scopeId = source6_->interfaceIndex;
         recipients6_.push_back(group);
     }
-    recipients6_.insert(recipients6_.end(), targets_.ipv6ExtraTargets.begin(),
-                        targets_.ipv6ExtraTargets.end());
+    // Addresses are compared with their scope: the same link-local address on two interfaces can
+    // belong to two routers, and both are asked.
+    AppendNew(targets_.ipv6ExtraTargets, &recipients6_);
     request6_ = SsdpSearchRequest6(kSsdpIpv6FirewallTarget);
 }
 
@@ -210,7 +227,7 @@
 
 bool SsdpSearch::SendFirst(FailureReason* failure) {
     // The first search goes to the group and to every unicast address as the full 133-byte
-    // request.
+    // request, one copy to each address.
     return SendTo(everyone_, kSsdpSearchRequest, kSsdpSearchRequestSize, failure);
 }
 
